Saving a parameter collection into a folder stream removes the old parameter values before the new ones are safely written. If a removal or a write then fails, or a value turns out to be too large, the caller gets an error and the stream has lost parameters it held before. A save that fails this way should leave the old parameter values in the stream, in their earlier order, as far as the stream still accepts them, and should return the original error. It is acceptable for a save to fail up front when an old parameter value cannot be read.

SaveParametersFolder works in two destructive steps. It first calls RemoveValue for each name in stale, and then it builds and writes one value per entry. Any failure after the first removal returns immediately, so the stream is left with whatever happens to exist at that moment. The name check at the top protects only against E_INVALIDARG, because it runs before the removals. Every failure after the first removal comes too late for the old values.

Some of those later failures have nothing to do with the stream. NewString can fail, and the comparison of the encoded size with kMaxStreamSize can return E_OUTOFMEMORY, yet both sit inside the writing loop. By then the old values are gone and some of the new ones may already be written. These failures are easy to move forward: I can create every name and encode every entry before the first RemoveValue. The remaining failures come from RemoveValue and WriteValue themselves, and preparation cannot rule those out.

For those I need a copy of the old values. The stream offers GetValueSize and ReadValue, and ReadEntry already uses both, so reading the bytes can become a shared helper called ReadValueBytes. A small struct, StoredValue, pairs a name with its bytes and serves both the old and the new side. I keep the old bytes raw and do not decode them into ParameterEntry objects. A value that loading would reject as corrupt must not block a save that replaces it, and putting it back should return exactly what was there.

An empty value needs care here. ReadEntry treats a size of zero or less as kE_StreamCorrupt, but saving over such a value works today and has to keep working. So ReadValueBytes returns S_OK with an empty string in that case and does not call ReadValue, while ReadEntry turns the empty string into kE_StreamCorrupt. Loading therefore gives the same result as before for a size of zero or less, and for a positive size it still passes a buffer of exactly the stored size.

The obvious alternative is to write the new values first and then remove only the names that are no longer wanted. That would avoid some of the copying, but overwriting a name has already destroyed its old bytes, so a failure halfway would still mix old and new values. It would also harm the order. A folder stream keeps values in the order they were first written, and loading follows the stream's order, so an overwritten name would probably stay in its old place instead of following the collection. Removing everything and then writing everything is what gives the right order, so I keep it and add a way back.

The way back is RestoreValues. It removes the names of the new values, then the names of the old ones, and then writes the old values in their recorded order. Removing the old names again looks redundant after a failed write, but it matters when a removal is what failed. Suppose the old values are A, B and C, and removing B fails after A is gone. Writing A back at that point would place it after B and C, whereas clearing the remaining names first lets A, B and C return in order if the stream cooperates.

Many of the removals in RestoreValues will name values that do not exist, and their results are deliberately ignored. The write results are ignored too, because one value that cannot be restored is no reason to give up on the next. The caller still receives the code from the step that originally failed, since that is the code that explains why the save did not go through. A restore cannot be guaranteed on a stream that keeps refusing calls, so the comment on the function calls it best effort.

Take a stream holding Parameter:A and Parameter:B, and a collection with entries A and C, where WriteValue fails for C. Today both old values are removed, the new A is written, and the error is returned, so B is lost and A holds its new content. With the new code the same error is returned, but the new A is removed first and the old A and B are written back in that order.

As a second example, take three entries whose third encodes to more than kMaxStreamSize bytes. Today the save returns E_OUTOFMEMORY after all the old values have been removed and the first two entries have been written. With the new code E_OUTOFMEMORY comes out of the preparation loop before RemoveValue has been called at all, so the stream is untouched.

There are costs. The old and the new bytes are both in memory during a save, which seems fair for parameter values. A save also depends on reading the old values now, so a failing GetValueSize or ReadValue makes it fail, although that happens before anything is removed. Restored values may also end up behind the stream's other values, just as freshly saved ones do. The parameter collection returns the result of this function directly to its own caller, and a successful save still returns S_OK, so nothing there has to change.

A test should use a stream that can be told to fail at a chosen RemoveValue or WriteValue call. It should check the returned code, the names in order and the bytes of the old values after the failure, and that an unrelated value such as Notes keeps its content. A second case should save over an empty prefixed value and succeed, while loading that same value still gives kE_StreamCorrupt. A third should make ReadValue fail during a save and check that no removal took place.

@@ -1,7 +1,8 @@
 /*
  * Stores a parameter collection in a folder stream as one binary value per entry, named with
  * kValuePrefix, and leaves the stream's other values alone. Saving checks every name first, then
- * removes the old parameter values and writes the current ones. Loading gathers the prefixed
+ * removes the old parameter values and writes the current ones; when the stream fails partway,
+ * it puts the old parameter values back. Loading gathers the prefixed
  * names, reads each into a local collection, and installs that collection only after every entry
  * is valid and no name repeats.
  */
@@ -23,6 +24,12 @@
 
 constexpr std::wstring_view kValuePrefix = L"Parameter:";
 
+// One value of the stream held in memory: its full name and its bytes, at most kMaxStreamSize.
+struct StoredValue {
+    SmartPtr<IString> name;
+    std::string bytes;
+};
+
 // Names of the stream's values that hold parameters, in the stream's order.
 HRESULT ParameterValueNames(IFolderStream* stream, std::vector<SmartPtr<IString>>* names) {
     std::int32_t count = 0;
@@ -42,22 +49,57 @@
     return S_OK;
 }
 
+// Reads all bytes of the named value; an empty value gives empty bytes and S_OK.
+HRESULT ReadValueBytes(IFolderStream* stream, IString* name, std::string* bytes) {
+    std::int32_t size = 0;
+    const HRESULT hr = stream->GetValueSize(name, &size);
+    if (FAILED(hr)) return hr;
+    bytes->clear();
+    if (size <= 0) return S_OK;
+    // The buffer has exactly the stored size because FolderStream's ReadValue demands it.
+    bytes->resize(static_cast<std::size_t>(size));
+    return stream->ReadValue(name, bytes->data(), size, 0);
+}
+
 HRESULT ReadEntry(IFolderStream* stream, IString* name, ParameterEntry* entry) {
     std::wstring_view text;
     HRESULT hr = ReadString(name, &text);
     if (FAILED(hr)) return hr;
     entry->name.assign(text.substr(kValuePrefix.size()));
     if (entry->name.empty()) return kE_StreamCorrupt;
-    std::int32_t size = 0;
-    hr = stream->GetValueSize(name, &size);
+    std::string bytes;
+    hr = ReadValueBytes(stream, name, &bytes);
     if (FAILED(hr)) return hr;
     // ValueBytes always writes at least the kind byte, so an empty value cannot be an entry.
-    if (size <= 0) return kE_StreamCorrupt;
-    // The buffer has exactly the stored size because FolderStream's ReadValue demands it.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    hr = stream->ReadValue(name, bytes.data(), size, 0);
-    if (FAILED(hr)) return hr;
+    if (bytes.empty()) return kE_StreamCorrupt;
     return ValueFromBytes(bytes, entry) ? S_OK : kE_StreamCorrupt;
+}
+
+// Removes the previous values, then writes the current ones; stops at the first failure.
+HRESULT ReplaceValues(IFolderStream* stream, const std::vector<StoredValue>& previous,
+                      const std::vector<StoredValue>& current) {
+    HRESULT hr = S_OK;
+    for (const StoredValue& value : previous) {
+        hr = stream->RemoveValue(value.name.get());
+        if (FAILED(hr)) return hr;
+    }
+    for (const StoredValue& value : current) {
+        hr = stream->WriteValue(value.name.get(), value.bytes.data(), static_cast<std::int32_t>(value.bytes.size()), 0);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Puts the previous values back after a failed ReplaceValues. This is best effort: results are
+// ignored, since some names are absent and one lost value is no reason to give up the others.
+void RestoreValues(IFolderStream* stream, const std::vector<StoredValue>& previous,
+                   const std::vector<StoredValue>& current) {
+    for (const StoredValue& value : current) stream->RemoveValue(value.name.get());
+    // Previous values that were never removed go too, so that all return in their old order.
+    for (const StoredValue& value : previous) stream->RemoveValue(value.name.get());
+    for (const StoredValue& value : previous) {
+        stream->WriteValue(value.name.get(), value.bytes.data(), static_cast<std::int32_t>(value.bytes.size()), 0);
+    }
 }
 
 }  // namespace
@@ -76,20 +118,24 @@
     // back on load.
     HRESULT hr = ParameterValueNames(stream, &stale);
     if (FAILED(hr)) return hr;
-    for (const SmartPtr<IString>& name : stale) {
-        hr = stream->RemoveValue(name.get());
+    // Both sides are complete in memory before the first removal, so a failure up to that point
+    // leaves the stream unchanged and a later one can be undone.
+    std::vector<StoredValue> previous(stale.size());
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        previous[i].name = stale[i];
+        hr = ReadValueBytes(stream, stale[i].get(), &previous[i].bytes);
         if (FAILED(hr)) return hr;
     }
-    for (const ParameterEntry& entry : entries) {
-        SmartPtr<IString> name;
-        hr = NewString(std::wstring(kValuePrefix).append(entry.name), name.put());
+    std::vector<StoredValue> current(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        hr = NewString(std::wstring(kValuePrefix).append(entries[i].name), current[i].name.put());
         if (FAILED(hr)) return hr;
-        const std::string bytes = ValueBytes(entry);
-        if (bytes.size() > kMaxStreamSize) return E_OUTOFMEMORY;
-        hr = stream->WriteValue(name.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
-        if (FAILED(hr)) return hr;
+        current[i].bytes = ValueBytes(entries[i]);
+        if (current[i].bytes.size() > kMaxStreamSize) return E_OUTOFMEMORY;
     }
-    return S_OK;
+    hr = ReplaceValues(stream, previous, current);
+    if (FAILED(hr)) RestoreValues(stream, previous, current);
+    return hr;
 }
 
 HRESULT LoadParametersFolder(IFolderStream* stream, ParameterEntries* entries) {
